Several checks in the pipeline key tests can pass while the behaviour they describe is broken. The colour mask cases cannot tell red from blue. The hash test only shows that switching blending on changes the hash, not that the blend or stencil settings count. The checks for a missing depth target and for disabled bias look at a single field, culling is tried on lines but not on points, and constant alpha is untested in the alpha slots. Tighten these cases so that such mistakes fail the tests, with the renderer left as it is.

The weakness here lies in the tests, not in the renderer. Several expectations hold both for the correct behaviour and for a plausible wrong one, so they give less protection than their comments suggest. I want inputs whose right answer differs from the likely wrong answers, and I want the existing expectations to stay.

The clearest case is ColorWriteMask. The check on 0x00010001 sets the red and blue bytes and expects 5, which is host red 1 plus host blue 4. If the translation swapped the two channels, red would give 4 and blue would give 1, and the sum would still be 5. The full mask 0x01010101 is symmetric in the same way, and 0x01000000 only concerns alpha.

An input with just one of the two channels removes that symmetry. For 0x00010100, which is red and green, the correct result is 3, while a swapped mapping gives 6. For 0x00000101, green and blue, the numbers are reversed. I also check red alone and green alone. Blue alone is 0x00000001 in the guest's byte form, but the translation takes small values as finished host masks, so that word cannot stand for blue. Pairing blue with green avoids the ambiguity.

The hash test has a similar problem. It switches blending on and expects a hash different from the plain one, but the blend field itself changes at that moment, so the inequality would hold even if the source factor never reached the hash. The separate check on blended.src shows that the field is filled, yet says nothing about the destination factor or the equation. The useful comparison is between two keys that both have blending on and differ in one register.

The switched-off half of that test is thin as well. It writes one blend register and one stencil register before a single comparison. The stencil value is 0x207, which means "always", and a zero register translates to the same thing. If the key leaked a translated stencil function while stencil was off, the hash would probably not move and the test would stay green. Trying 0x203 as well closes that hole, and 0x207 remains as the other value.

I therefore describe each register by a name, a pointer and two values. While the feature is off, both values must leave the hash at plain. Once the feature is on, writing the other value must change the hash, and the register is then restored before the next row. Restoring matters because the fixture keeps its members between calls to Key(); otherwise one row's change would hide the next row's failure. The rows end on value, so the source factor is still 0x302 when blended.src is checked.

A pointer suits this better than a method number, because the stencil fail operation is a render state while the other stencil registers are methods. Separate statements for each register would also work, but they would repeat the same three steps nine times. The name goes into the failure message, so a broken row identifies itself.

Switching stencil on needs some care. The key's header declares both a method and a render state for the stencil enable, and I do not want this test to claim which one decides, so I set both. I also switch the depth test on through its render state. Without it the depth-fail operation could never run, and a key that dropped it would be defensible. The baseline is taken after all of these writes, so each comparison isolates a single stencil register. I leave the blend constant and the stencil reference out of the tables, since PsoKey has no field for either.

The depth check without a target says "no depth state" but reads only depth_enable. The write and function registers are in a good position to expose a leak there, because the key just before it has depth_write 1 and depth_func 4. If only the enable depended on the target, those two values would survive and split pipelines that do not use them. Taking one key and requiring all three fields to be 0 matches the message. PsoKey is documented as zero-filled, with irrelevant fields staying 0, so this asks for nothing new.

The bias check follows the same pattern. With the bias disabled it requires depth_bias to be 0 but ignores slope_bias, although both registers have been written by then. A slope that escaped the enable would appear as 3, or as 1.5 if it were also unscaled, and nothing would notice. I compare both fields from one key built before the enable is written. The expected zero again follows from the key's rule for fields that do not matter.

For culling, the present case covers lines only, so code that treated lines as the one exception would pass while points kept their cull state. I add points under the same 0x901 register and then return to triangles, where cull must be 1 again. That last step shows that the register was still asking for culling and that the topology alone suppressed it. I do not assert front_ccw for lines or points, because these lines do not establish what it should be there.

The constant alpha factors 0x8003 and 0x8004 are checked only in the colour slots. I expect kBlendFactor and kBlendInvFactor in the alpha slots too, since the host numbers offer no separate constant-alpha factor. I also complete the other slot for zero and the two spellings of one, because these factors do not depend on whether a slot holds colour or alpha. The main thing still to confirm is that the whole suite passes against the present renderer. A failure there would point to a real disagreement with the key's documented rules, not to a reason to loosen the new checks.

@@ -51,7 +51,11 @@
   EXPECT_EQ(on.depth_write, 1u);
   EXPECT_EQ(on.depth_func, 4u);
   targets.depth = false;
-  EXPECT_EQ(Key().depth_enable, 0u) << "no depth target, no depth state";
+  // The registers still ask for writes and LESS_EQUAL, so a leak of either would show here.
+  const PsoKey off = Key();
+  EXPECT_EQ(off.depth_enable, 0u) << "no depth target, no depth state";
+  EXPECT_EQ(off.depth_write, 0u) << "no depth target, no depth state";
+  EXPECT_EQ(off.depth_func, 0u) << "no depth target, no depth state";
 }
 
 TEST_F(KeyTest, CullingAppliesToTrianglesOnly) {
@@ -65,19 +69,70 @@
   assembled.topology = gpu::kTopologyLines;
   state.render_states[kRsCullMode] = 0x901;
   EXPECT_EQ(Key().cull, 0u);
+  assembled.topology = gpu::kTopologyPoints;
+  EXPECT_EQ(Key().cull, 0u) << "points have no facing either";
+  // The register was not touched in between: the topology alone decides.
+  assembled.topology = gpu::kTopologyTriangles;
+  EXPECT_EQ(Key().cull, 1u);
 }
 
 TEST_F(KeyTest, StatesThatDoNotMatterDoNotSplitPipelines) {
   const uint64_t plain = HashPsoKey(Key());
-  state.Method(kMethodBlendSrc) = 0x302;     // blending is off
-  state.Method(kMethodStencilFunc) = 0x207;  // stencil is off
-  EXPECT_EQ(HashPsoKey(Key()), plain);
+  // Registers the key reads for each feature, with two values to try. 0x207 means "always", just
+  // as the initial zero does, so the stencil function is tried as 0x203 too.
+  struct Register {
+    const char* name;
+    uint32_t* reg;
+    uint32_t other, value;
+  };
+  const Register blend[] = {
+      {"source factor", &state.Method(kMethodBlendSrc), 0x301, 0x302},
+      {"destination factor", &state.Method(kMethodBlendDst), 0x300, 0x303},
+      {"equation", &state.Method(kMethodBlendEquation), 0x8006, 0x800A},
+  };
+  const Register stencil[] = {
+      {"function", &state.Method(kMethodStencilFunc), 0x207, 0x203},
+      {"read mask", &state.Method(kMethodStencilReadMask), 0x0F, 0xFF},
+      {"write mask", &state.Method(kMethodStencilWriteMask), 0x0F, 0xFF},
+      {"fail", &state.render_states[kRsStencilFail], 0x1E02, 0x1E01},
+      {"depth fail", &state.Method(kMethodStencilDepthFail), 0x1E02, 0x1E01},
+      {"pass", &state.Method(kMethodStencilPass), 0x1E02, 0x1E01},
+  };
+  for (const Register& r : blend) {
+    *r.reg = r.other;
+    EXPECT_EQ(HashPsoKey(Key()), plain) << "blending is off: " << r.name;
+    *r.reg = r.value;
+    EXPECT_EQ(HashPsoKey(Key()), plain) << "blending is off: " << r.name;
+  }
+  for (const Register& r : stencil) {
+    *r.reg = r.other;
+    EXPECT_EQ(HashPsoKey(Key()), plain) << "stencil is off: " << r.name;
+    *r.reg = r.value;
+    EXPECT_EQ(HashPsoKey(Key()), plain) << "stencil is off: " << r.name;
+  }
   // The source factor written earlier was being ignored. Enabling blending brings it into the key
   // and changes the hash.
   state.Method(kMethodBlendEnable) = 1;
   const PsoKey blended = Key();
   EXPECT_EQ(blended.src, 0x302u);
   EXPECT_NE(HashPsoKey(blended), plain);
+  // The enable alone would explain that difference, so each register must also count by itself.
+  for (const Register& r : blend) {
+    *r.reg = r.other;
+    EXPECT_NE(HashPsoKey(Key()), HashPsoKey(blended)) << "blending is on: " << r.name;
+    *r.reg = r.value;
+  }
+  // The depth test is on as well, so that the depth-fail operation can matter.
+  state.render_states[kRsDepthEnable] = 1;
+  state.Method(kMethodStencilEnable) = 1;
+  state.render_states[kRsStencilEnable] = 1;
+  const PsoKey stencilled = Key();
+  EXPECT_EQ(stencilled.stencil_enable, 1u);
+  for (const Register& r : stencil) {
+    *r.reg = r.other;
+    EXPECT_NE(HashPsoKey(Key()), HashPsoKey(stencilled)) << "stencil is on: " << r.name;
+    *r.reg = r.value;
+  }
 }
 
 TEST_F(KeyTest, DepthBiasScalesWithTheTarget) {
@@ -88,7 +143,9 @@
   std::memcpy(&s, &slope, 4);
   state.Method(kMethodBias) = b;
   state.Method(kMethodSlopeBias) = s;
-  EXPECT_EQ(Key().depth_bias, 0) << "bias disabled";
+  const PsoKey off = Key();
+  EXPECT_EQ(off.depth_bias, 0) << "bias disabled";
+  EXPECT_FLOAT_EQ(off.slope_bias, 0.0f) << "bias disabled";
   state.Method(kMethodBiasEnable) = 1;
   const PsoKey k = Key();
   // The constant bias is not multiplied by the target scale. Only the slope is: 1.5 x 2 = 3.
@@ -107,6 +164,12 @@
   EXPECT_EQ(ColorWriteMask(0x0Fu), 0x0Fu);
   EXPECT_EQ(ColorWriteMask(0x01010101u), 0x0Fu);
   EXPECT_EQ(ColorWriteMask(0x01000000u), 8u);
+  // Red and blue together give 5 even if the two are swapped, so each is also tried without the
+  // other. Blue alone would be 1, which reads as a finished mask, so green goes with it.
+  EXPECT_EQ(ColorWriteMask(0x00010000u), 1u);  // red
+  EXPECT_EQ(ColorWriteMask(0x00000100u), 2u);  // green
+  EXPECT_EQ(ColorWriteMask(0x00010100u), 3u);  // red and green
+  EXPECT_EQ(ColorWriteMask(0x00000101u), 6u);  // green and blue
 }
 
 TEST(Translation, BothNumberingsGiveTheSameAnswer) {
@@ -144,6 +207,12 @@
   // spreads alpha over all channels when the guest uses this factor.
   EXPECT_EQ(BlendFactor(0x8003, false), kBlendFactor);
   EXPECT_EQ(BlendFactor(0x8004, false), kBlendInvFactor);
+  // None of these depends on the slot, so the slots not tried above give the same factors.
+  EXPECT_EQ(BlendFactor(0x8003, true), kBlendFactor);
+  EXPECT_EQ(BlendFactor(0x8004, true), kBlendInvFactor);
+  EXPECT_EQ(BlendFactor(0, true), kBlendZero);
+  EXPECT_EQ(BlendFactor(1, true), kBlendOne);
+  EXPECT_EQ(BlendFactor(2, false), kBlendOne);
 
   const Case pairs[] = {{2, 0x800A, kBlendOpSubtract, 0},
                         {3, 0x800B, kBlendOpRevSubtract, 0},
